The heif tool refuses to write a JPEG from a picture with an alpha plane, so a caller who needs a JPEG has to take a PNG and convert it elsewhere. Add a `--flatten` switch that lays such a picture over white and writes it opaque, to JPEG or PNG alike. Without the switch, the refusal and the transparent PNG output should stay, and the usage message should list it.

At present `main` passes `jpeg` as the last argument of `heiftool::DecodeHeifPicture`, where it is the `opaqueOnly` parameter. Whenever the output is a JPEG, a picture with an alpha plane is therefore refused before it is decoded, and the comment at the top tells the caller to ask for a PNG. That is a sound default, because dropping transparency silently would be a surprise. However, it leaves no way for a caller to say that an opaque result is acceptable. Passing `--flatten` today does not help: the word lands in `names`, and with an input and an output beside it the size is 3 instead of 2, so `Parse` returns false.

I want the choice to be explicit, so I add a `flatten` member to `Arguments` that is false by default. The decoder is then asked for opaque pictures only when the format is JPEG and `flatten` is not set. Once decoding succeeds, the tool composites the picture over white and deletes the alpha plane. Just turning off `opaqueOnly` would not be enough, because the saver would still receive an alpha plane that a JPEG cannot hold, and the colours stored under transparent pixels might show up. I considered taking a background colour as a value, but that brings in colour parsing and more ways to fail, while white is the usual choice for this conversion and covers the need.

The decoder documents its result as 24-bit RGB, with one alpha byte per pixel when there is a plane, so blending can work directly on the rows. Each channel becomes `(value * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. A channel of 200 with alpha 255 stays 200, and with alpha 0 it becomes 255. With alpha 128 the sum is 58112, which gives 227. For a JPEG output, a picture holding such pixels fails today, whereas with the switch it is written with these values. The formula assumes that the colours are not premultiplied by alpha, which is probably what the decoder delivers since the same image goes straight to the PNG writer, but this still has to be checked.

A picture without an alpha plane returns early from the helper, so the switch does not touch its pixels. For a PNG output the switch also removes transparency, because a flag that did nothing for one of the two formats would be confusing. The column index uses `std::size_t`, so that three times the width cannot wrap in 32 bits. The usage message and the comment at the top both need to mention the switch, since the comment's advice to ask for a PNG is no longer the only way out.

A test should use a HEIF file with an alpha plane and pin down that a JPEG output still fails without `--flatten` and succeeds with it. It should also check that a PNG written with the switch has no transparency and shows white where the source is fully transparent. A PNG written without the switch should keep its alpha, and an opaque source should give the same PNG pixels either way.

@@ -1,6 +1,7 @@
-// heif [--thumbnail] INPUT OUTPUT [-q QUALITY]: writes exactly OUTPUT (JPEG or PNG by its
-// extension) from the primary picture of a HEIF file, or from its own thumbnail. A picture
-// with an alpha plane is refused for a JPEG, which cannot hold it: the caller asks for a PNG.
+// heif [--thumbnail] [--flatten] INPUT OUTPUT [-q QUALITY]: writes exactly OUTPUT (JPEG or PNG
+// by its extension) from the primary picture of a HEIF file, or from its own thumbnail. A
+// picture with an alpha plane is refused for a JPEG, which cannot hold it: the caller asks for
+// a PNG, or for --flatten, which lays the picture over white and writes it opaque.
 #include <libheif/heif.h>
 
 #include <charconv>
@@ -20,7 +21,23 @@
   bool thumbnail = false;
   std::string input, output;
   int quality = 90;
+  bool flatten = false;
 };
+
+// Lays a 24-bit picture over white and drops its alpha plane; an opaque one stays as it is.
+void FlattenOnWhite(CxImage& image) {
+  if (!image.AlphaIsValid()) return;
+  const std::size_t samples = std::size_t{image.GetWidth()} * 3;
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    std::uint8_t* rgb = image.GetRow(y);
+    const std::uint8_t* opacity = image.GetAlphaRow(y);
+    for (std::size_t i = 0; i < samples; ++i) {
+      const unsigned alpha = opacity[i / 3];
+      rgb[i] = static_cast<std::uint8_t>((rgb[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  image.AlphaDelete();
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
   std::vector<std::string_view> names;
@@ -33,6 +50,8 @@
       const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), arguments.quality);
       if (code != std::errc() || end != value.data() + value.size() || arguments.quality < 1 || arguments.quality > 100)
         return false;
+    } else if (word == "--flatten") {
+      arguments.flatten = true;
     } else {
       names.push_back(word);
     }
@@ -52,7 +71,8 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!Parse(argc, argv, arguments)) return Fail("usage: heif [--thumbnail] INPUT OUTPUT [-q QUALITY]");
+  if (!Parse(argc, argv, arguments))
+    return Fail("usage: heif [--thumbnail] [--flatten] INPUT OUTPUT [-q QUALITY]");
   const ImageFormat format = ImageTypeOfFile(arguments.output);
   if (format != imagekit::kFormatJpeg && format != imagekit::kFormatPng) return Fail("the output must be .jpg or .png");
   std::vector<std::uint8_t> bytes;
@@ -60,10 +80,11 @@
   if (!imagekit::ReadFileBytes(arguments.input, bytes, error)) return Fail(error);
   heif_init(nullptr);
   CxImage image;
-  const bool jpeg = format == imagekit::kFormatJpeg;
-  const bool decoded = heiftool::DecodeHeifPicture(bytes, arguments.thumbnail, image, error, jpeg);
+  const bool opaqueOnly = format == imagekit::kFormatJpeg && !arguments.flatten;
+  const bool decoded = heiftool::DecodeHeifPicture(bytes, arguments.thumbnail, image, error, opaqueOnly);
   heif_deinit();
   if (!decoded) return Fail(error);
+  if (arguments.flatten) FlattenOnWhite(image);
   image.SetJpegQuality(static_cast<std::uint8_t>(arguments.quality));
   if (!picture::SavePictureFile(image, arguments.output, format, error)) return Fail(error);
   return 0;
